Creating a machine key fails outright when the key directory is on a file system without hard links, as on FAT and some FUSE mounts, because the finished file can only be put in place by linking it. Creation should work there too and keep its promises: a key already stored under the name is not replaced, and readers see either no key or the whole one. Deletion should also get the best-effort directory flush that creation already has. Otherwise a crash can bring a removed file back, and the next creation under that name is refused.

WriteNewFileDurably writes the key to a temporary file made by mkstemp, flushes and closes it, and then calls link to give it its final name. After that it unlinks the temporary name and, if nothing failed, opens the directory and calls fsync on it. The link call does two jobs at once: it makes the complete file appear in one step, and it refuses to do so when the name is already taken. That is why it was chosen over rename, which silently replaces its target.

The weakness is that link is the only way into place. On a file system without hard links the call fails whatever the state of the directory, and the function turns that errno into a PathError and gives up. Nothing is wrong with the key, the directory or the temporary file at that point. The key directory sits under the app's state directory, so its file system is the user's choice and not ours.

Take a final path of /s/keys/k.key on a file system that answers link with EPERM. Under the present lines the temporary file is written, flushed and closed, link fails, the temporary name is removed, and the result is an error reading "link /s/keys/k.key: operation not permitted". A retry takes the same route to the same error. With the new lines the EPERM leads to a second way of placing the file. If the name is free, the temporary file is renamed to /s/keys/k.key and the function succeeds.

The second way has to keep both properties of link. Opening the final path with O_CREAT and O_EXCL and writing into it would refuse an existing key, but a reader could then catch a half-written file, which the comment on WriteNewFileDurably explicitly rules out. A bare rename has the opposite fault: the file appears whole, but a key already there is lost. A check followed by a rename has both properties only if no other creator can slip in between the two calls.

So I put the check and the rename under an exclusive flock on the directory itself. A separate lock file would be an extra name in the key directory, and if its existence were the lock, a crashed process would block creation until someone removed it. A flock belongs to the open file description, so the kernel drops it when the descriptor closes, including when the process dies. Two threads of one process also exclude each other, because each call opens the directory for itself.

The lock is advisory, so it only helps if competing creators take it. They do, as long as they run this code, because link fails for them in the same way on the same file system. On some FUSE mounts a flock is probably local to one machine, so two machines sharing such a mount would not exclude each other. I accept that limit for a per-device state directory. If the lock cannot be taken at all, the function reports that error and does not rename without it.

The existence check uses lstat and not stat. link refuses a name held by a dangling symbolic link, and stat would report such a name as missing, so the rename would then replace it. With lstat, anything that occupies the name yields EEXIST. Any lstat failure other than ENOENT is returned, since an unanswered check is no permission to rename.

Which errno values trigger the second way needs care. EPERM is the documented answer of Linux for a file system without hard links, ENOTSUP is its counterpart on other systems, and ENOSYS is what a FUSE file system without the operation can return. EEXIST must not be among them: it is the normal refusal, and it keeps its present text, such as "link /s/keys/k.key: file exists". ENOSPC and EIO also stay plain failures. EPERM can have another cause, such as an immutable directory, but then the rename fails as well and its error is reported.

The temporary file needs a slightly different cleanup. Today unlink runs on it after the link attempt whether or not that worked, and this is right because link leaves two names. After a successful rename the temporary name no longer exists, so the unlink belongs only after a successful link or after a failure. I split the function into writing the temporary file, placing it, and flushing the directory, so that each step cleans up after itself and the order of the steps is easy to read.

The directory lock adds a descriptor with several early returns after it, and the temporary file already has one that must be closed with its result checked. A small owning class for descriptors covers both: the destructor closes whatever is still open, and an explicit close returns the result, so a close error is still reported under "close" as it is now. The lock is held only for the lstat and the rename, because the data is already on disk by then.

Deletion has a related gap. FileKeyStore::Delete calls unlink and returns, while creation follows its new name with an fsync of the directory. After a power loss the removed entry may therefore still be there. That matters because creation refuses a taken name: the enrolment code in the registry tooling deletes the key for a base URL and then creates one under the same URL, and a program that had deleted its key before the crash could find the name occupied again.

I therefore share the directory flush between both operations. In Delete it runs only after unlink has really removed something. With no file under the name, unlink gives ENOENT and Delete returns success as before, without touching the disk further. Other failures keep the text "platform: delete machine key: %w". The flush stays best effort in both places: if the directory cannot be opened for reading, nothing is reported, because the removal itself has succeeded.

For callers the difference is small. Creation succeeds in places where it failed, and deletion costs one directory flush more. On file systems with hard links the steps are the same calls in the same order, with the same error operations and paths. In the new way of placing, a taken name is reported under "rename" and not "link", but it still carries EEXIST, so IsErrno gives the same answer. The file name, mode and content do not change.

Tests on an ordinary file system should pin what must not move: a second creation under one name fails with EEXIST, the first key still loads with the same public key, no temporary name remains in the directory, and deleting a missing key succeeds twice in a row. Deleting and then creating under the same name should give a fresh key. The rename route needs a mount without hard links, so it probably has to be checked on a FAT or FUSE mount, with several threads creating the same name and exactly one of them succeeding.

@@ -9,11 +9,15 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "cli-sdk/here/platform/path.h"
@@ -50,6 +54,25 @@
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, for callers that need the result of close(2).
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 bool IsP256(EVP_PKEY* pkey) {
   if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC) return false;
@@ -105,6 +128,22 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// True when `errno_value`, as set by link(2), can mean that the file system has no hard links.
+bool NoHardLinks(int errno_value) {
+  return errno_value == EPERM || errno_value == ENOTSUP || errno_value == ENOSYS;
+}
+
+int OpenDir(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of `dir`, so that a name just added or removed stays so after a crash.
+// Best effort: the change itself has already succeeded.
+void SyncDir(const std::string& dir) {
+  ScopedFd fd(OpenDir(dir));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
 Error WriteAll(int fd, const std::string& data, const std::string& path) {
   size_t off = 0;
   while (off < data.size()) {
@@ -116,26 +155,62 @@
   return Error();
 }
 
+// Writes `data` to a new file with mode 0600 under a temporary name next to `path`, flushes it
+// to disk and returns the temporary name. On failure the temporary file is removed.
+Result<std::string> WriteTempFile(const std::string& path, const std::string& data) {
+  std::string tmp = path + ".tmp-XXXXXX";
+  ScopedFd fd(::mkstemp(tmp.data()));  // mode 0600
+  if (!fd.ok()) return PathError::From("open", tmp, errno);
+  Error err = WriteAll(fd.get(), data, tmp);
+  if (!err && ::fsync(fd.get()) != 0) err = PathError::From("sync", tmp, errno);
+  if (fd.Close() != 0 && !err) err = PathError::From("close", tmp, errno);
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  return tmp;
+}
+
+// Renames `tmp` to `path` unless `path` exists, for file systems without hard links. rename(2)
+// replaces its target, so the check and the rename run under an exclusive lock on `dir`. All
+// creators on such a file system come through here and take the lock; it ends with the
+// descriptor, so a crashed process cannot leave it behind.
+Error RenameNoReplace(const std::string& dir, const std::string& tmp, const std::string& path) {
+  ScopedFd fd(OpenDir(dir));
+  if (!fd.ok()) return PathError::From("open", dir, errno);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return PathError::From("lock", dir, errno);
+  }
+  struct stat st;
+  // lstat, because link(2) too refuses a name held by a dangling symbolic link.
+  if (::lstat(path.c_str(), &st) == 0) return PathError::From("rename", path, EEXIST);
+  if (errno != ENOENT) return PathError::From("stat", path, errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return PathError::From("rename", path, errno);
+  return Error();
+}
+
+// Gives the finished file `tmp` the name `path`, failing with EEXIST when that is taken. The
+// temporary name is gone afterwards, whatever the outcome.
+Error PlaceNewFile(const std::string& dir, const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return Error();
+  }
+  int link_errno = errno;
+  Error err = NoHardLinks(link_errno) ? RenameNoReplace(dir, tmp, path)
+                                      : PathError::From("link", path, link_errno);
+  if (err) ::unlink(tmp.c_str());
+  return err;
+}
+
 // Writes `data` to a new file at `path` with mode 0600, never replacing an existing file and
-// never exposing a partly written one: temporary file, fsync, link into place, fsync the
-// directory.
+// never exposing a partly written one: temporary file, fsync, link into place (or a rename
+// under a lock where there are no hard links), fsync the directory.
 Error WriteNewFileDurably(const std::string& dir, const std::string& path,
                           const std::string& data) {
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) return PathError::From("open", tmp, errno);
-  Error err = WriteAll(fd, data, tmp);
-  if (!err && ::fsync(fd) != 0) err = PathError::From("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = PathError::From("close", tmp, errno);
-  if (!err && ::link(tmp.c_str(), path.c_str()) != 0) err = PathError::From("link", path, errno);
-  ::unlink(tmp.c_str());
-  if (err) return err;
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // Best effort: the key is complete either way; this makes the new name itself durable.
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ASSIGN_OR_RETURN(std::string tmp_path, WriteTempFile(path, data));
+  RETURN_IF_ERROR(PlaceNewFile(dir, tmp_path, path));
+  SyncDir(dir);
   return Error();
 }
 
@@ -210,9 +285,12 @@
 
 Error FileKeyStore::Delete(const std::string& name) {
   std::string p = path(name);
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(p.c_str()) != 0) {
+    if (errno == ENOENT) return Error();
     return Errorf("platform: delete machine key: %w", PathError::From("remove", p, errno));
   }
+  // Create refuses a taken name, so a removed file should not come back after a crash.
+  SyncDir(dir_);
   return Error();
 }
 
